The fork test always makes 40 forks beside two workers and gives each child 20 seconds. Arguments on the command line are silently ignored. Chasing a rare race needs more forks or busier workers, and a slow machine may need more patience, but today each of these means a rebuild.

Please accept `-f forks`, `-w workers` and `-t seconds`, with zero workers allowed as a baseline run. Without options the run must keep today's numbers. A bad value or a stray argument should print a usage line on stderr and exit with 2, and so should a worker thread that cannot be started, with its own message.

The test's size is fixed at compile time. `FORKS`, `WORKERS` and `WAIT_SECONDS` are enum constants with the values 40, 2 and 20, and `main(void)` does not look at its arguments. Someone who runs the program with `-f 500 -w 8` today gets 40 forks and two workers, with no hint that the request was ignored. What the test is after is a matter of timing: a fork has to land at an awkward moment in a worker's build or retire cycle. The number of forks and workers is therefore what one wants to vary when hunting such a failure.

The three constants are good defaults, so I keep their names and values and let them initialise locals in `main`. A run without options then creates two workers, forks up to 40 times and waits 20 seconds per child, as it does now. Whatever starts this test probably passes no arguments, so this default path is the one that must not move.

I prefer options to positional numbers because the three values are all plain integers and easy to swap by mistake. `getopt` comes from `unistd.h`, which is already included, so the option loop needs no new dependency. Environment variables would also work, but a misspelt variable name is silently ignored, and that is the awkwardness I want to remove. The only new header is `stdlib.h`, for `strtol`.

Each value goes through one helper, `parse_count`, which takes the text and an inclusive range and gives back the number or -1. It rejects an empty string, trailing characters and anything outside the range. I do not need `errno` for overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range I pass. For `-w 8x` the conversion stops at `x`, the helper returns -1, and `main` prints the usage line and exits with 2. For `-f 0` the number is well formed but below the minimum of 1, so the outcome is the same. A leftover positional argument is caught by comparing `optind` with `argc`.

The lower bounds differ on purpose. Zero forks would let the test succeed without testing anything, and a zero wait would declare every child hung before polling it once. Zero workers is useful, however: the children still fork and run their SVE block, but no worker thread is building anything beside them. If a failure shows up with `-w 0` too, the race with the workers is not needed to produce it. The create and join loops simply do not execute in that case, and `bad` stays 0.

The upper bounds keep the arithmetic and the storage simple. The `workers` array gets `MAX_WORKERS` elements, 64, so it can stay a fixed array on the stack instead of becoming a variable-length one. `MAX_WAIT_SECONDS` is 3600, which makes the poll limit in `wait_child` at most 720000 and so nowhere near the range of an `int`. `MAX_FORKS` is 100000. The loop index is also the salt given to `child_work`, and values of that size leave ample room in 32-bit lanes.

`wait_child` has to receive the wait as a parameter, since it currently multiplies the constant itself. It sleeps 5 milliseconds between polls, so 200 polls make up one second. Today the limit is 20 times 200, or 4000 polls. With `-t 60` it becomes 12000 polls, about 60 seconds of sleeping plus whatever the polls cost. The comment above the function says "in time", and I make that refer to the new parameter.

Letting the user ask for up to 64 workers makes one existing shortcut harder to justify. The result of `pthread_create` is ignored, so a thread that fails to start would leave an uninitialised `pthread_t` for the later `pthread_join`, and the run would also have fewer workers than requested. I check the result, print which worker could not be started and return 2. Returning from `main` ends the process, so workers that are already running need no separate shutdown there. I use 2 for this and for usage errors because in both cases the test has not actually run.

The two loops in `main` that use `WORKERS` must both switch to the chosen count. If only the first changed, `-w 8` would join two of eight threads and lose the wrong counts of the other six, while `-w 1` would join a thread that was never created. The opening comment changes as well, because two workers becomes the default rather than a fixed fact, and it is the natural place to describe the options.

A check of this should pin down a few cases. With no options, the forks, workers and wait must match the three constants. With `-f 3 -w 0`, three children should run with no wrong counts. `-t 0`, `-w 65`, an unknown option and a stray word should each exit with 2 before any thread or child starts, which holds because the validation comes ahead of the first `pthread_create`.

@@ -2,10 +2,14 @@
  * child, whose first SVE block is new to it, must run it and exit, whatever
  * the parent's other threads were doing at the moment of the fork.
  *
- * Two workers loop over a page of generated SVE code: make it writable
- * (its translation is retired), executable again, run it (it is translated
- * anew). The main thread forks meanwhile; a child that has not exited
- * after a generous wait counts as hung and the run stops there. */
+ * The workers (two by default) each loop over a page of generated SVE code:
+ * make it writable (its translation is retired), executable again, run it
+ * (it is translated anew). The main thread forks meanwhile; a child that has
+ * not exited after a generous wait counts as hung and the run stops there.
+ *
+ * Options, for chasing a rare failure without a rebuild: -f forks,
+ * -w workers (0 forks with no worker building, as a baseline) and
+ * -t seconds to wait for each child. */
 #define _GNU_SOURCE
 #include <arm_sve.h>
 #include <pthread.h>
@@ -13,13 +17,16 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+/* The defaults, and the most that the options may ask for. */
 enum { FORKS = 40, WORKERS = 2, WAIT_SECONDS = 20 };
+enum { MAX_FORKS = 100000, MAX_WORKERS = 64, MAX_WAIT_SECONDS = 3600 };
 
 static atomic_int stop;
 
@@ -51,10 +58,11 @@
                (int64_t)svcntw() * ((int64_t)svcntw() - 1) / 2);
 }
 
-/* The child's status, or -1 when it did not end in time (it is killed). */
-static int wait_child(pid_t pid) {
+/* The child's status, or -1 when it did not end within the given seconds
+ * (it is killed). */
+static int wait_child(pid_t pid, int seconds) {
   const struct timespec pause = {0, 5 * 1000 * 1000};
-  for (int waited = 0; waited < WAIT_SECONDS * 200; ++waited) {
+  for (int waited = 0; waited < seconds * 200; ++waited) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
     nanosleep(&pause, NULL);
@@ -64,14 +72,46 @@
   return -1;
 }
 
-int main(void) {
-  pthread_t workers[WORKERS];
-  for (int i = 0; i < WORKERS; ++i) pthread_create(&workers[i], NULL, worker, NULL);
+/* The decimal number in text, or -1 when it is none or not in [min, max]. */
+static int parse_count(const char* text, int min, int max) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return -1;
+  return (int)value;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-f forks] [-w workers] [-t seconds]\n", program);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  int forks = FORKS, worker_count = WORKERS, wait_seconds = WAIT_SECONDS;
+  int option;
+  while ((option = getopt(argc, argv, "f:w:t:")) != -1) {
+    if (option == 'f')
+      forks = parse_count(optarg, 1, MAX_FORKS);
+    else if (option == 'w')
+      worker_count = parse_count(optarg, 0, MAX_WORKERS);
+    else if (option == 't')
+      wait_seconds = parse_count(optarg, 1, MAX_WAIT_SECONDS);
+    else
+      return usage(argv[0]);
+  }
+  if (optind != argc || forks < 0 || worker_count < 0 || wait_seconds < 0) return usage(argv[0]);
+
+  pthread_t workers[MAX_WORKERS];
+  for (int i = 0; i < worker_count; ++i) {
+    if (pthread_create(&workers[i], NULL, worker, NULL) != 0) {
+      fprintf(stderr, "cannot start worker %d\n", i);
+      return 2;
+    }
+  }
   int ran = 0, failed = 0, hung = 0;
-  for (int i = 0; i < FORKS && hung == 0; ++i) {
+  for (int i = 0; i < forks && hung == 0; ++i) {
     const pid_t pid = fork();
     if (pid == 0) _exit(child_work(i) ? 0 : 1);
-    const int status = wait_child(pid);
+    const int status = wait_child(pid, wait_seconds);
     if (status < 0)
       ++hung;
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -81,7 +121,7 @@
   }
   atomic_store(&stop, 1);
   long bad = 0;
-  for (int i = 0; i < WORKERS; ++i) {
+  for (int i = 0; i < worker_count; ++i) {
     void* r;
     pthread_join(workers[i], &r);
     bad += (long)r;
